The json_escape fuzzer stops its capacity sweep too early. It allows two output bytes per input byte, but a control or stray byte becomes a six-byte escape, so inputs full of such bytes are never seen escaped whole, and an empty input is not run at all. The decoded text is also compared only with the model's own decoding, never with the input. Please make the sweep reach the full text for every input, check that the output stands for the input's actual bytes, and check that more room only ever extends the text.

The entry point sweeps capacities from 3 up to `2 * src.size() + 2`, and its comment says that past `2 * length + 1` the whole text fits and the result cannot change. That holds for an input of plain bytes, quotes and backslashes, where no byte takes more than two in the output. It does not hold for a byte written as \u00XX, which takes six.

The error is large for small inputs. Take the two control bytes 0x01 0x02. The present bound is 6, so capacities 3 to 6 are tried. One escape needs six bytes plus the NUL, which is 7, so not a single escape is written in the whole sweep, and every capacity yields an empty text. The full text has 12 bytes and needs 13 with its NUL. The fuzzer's opening comment promises a sweep up to the capacity that holds the whole escaped text, and for this input that promise is broken.

The empty input has a similar problem for another reason. Its bound is 2, the loop starts at 3, and the body never runs. An empty string is a legitimate argument to `json_escape`, and the right answer is just a NUL, so it deserves one pass through the checks.

The second weakness is what the output is compared with. `check_capacity` reports when `v.text` differs from `want.decoded`, and the message speaks of the input's bytes. But `want.decoded` is produced by the same model that predicts the escaped text. If the function and the model shared a mistake, for instance both losing the first byte of "ab", the text "b" would decode to the model's "b" and that comparison would be satisfied. Nothing in the comparison refers to `src`.

The contract in reports.h offers a better reference: a reader gets the original bytes back by turning each \u0080-\u00ff escape into the byte of that value. I want the fuzzer to perform exactly that reversal and compare the result with the input. It has to work on the escaped text, not on the decoded one. A stray 0xE9 is escaped and decodes to the two UTF-8 bytes C3 A9, and a genuine character made of C3 A9 decodes to the same two bytes, so after decoding the two inputs can no longer be told apart.

The loop at the end of `check_capacity` already visits every character and recognises each escape, so it is the natural place to do the reversal. I turn it into a function, `original_bytes`, which keeps the existing complaints about control bytes, unescaped quotes, a trailing backslash and unknown escapes, with the same messages, and returns the recovered bytes. I prefer this to a second loop beside the first, because two parsers of the same escapes could drift apart. Making it a function also lets the entry point use it once more on the final text.

Since the value of each \u00XX escape is now known, one more rule of the contract costs only a comparison. Bytes from 0x20 to 0x7F are copied as they are, or get a backslash if they are a quote or a backslash, so an escape such as \u0041 must never appear. It would be valid JSON and would recover the right byte, which means that neither the strict parser nor the reversal would object to it.

Comparing the recovered bytes with the input needs a length. Testing only for a prefix of `src` would miss a dropped byte in a run of equal bytes: for "aaaa", three recovered bytes are still a prefix although one was lost in the middle. So the model also counts how many input bytes it has consumed, in `taken`, and the recovered bytes must equal exactly that many leading bytes of `src`. The count is set at the end of each loop iteration. A `break` leaves it at the last complete character, and a multi-byte character that advances `i` is counted in full.

For the upper bound I considered simply using six bytes per input byte. That is safe but wasteful, because a long plain text would be run through thousands of capacities that all give the same result. Asking the model for the complete text gives the true length instead. With a capacity of `6 * src.size() + 3` the model has room for any input, and the length of its text plus 2 is then enough. The extra 2 covers the NUL and the one spare byte that the room rule demands, since a later byte is only taken while two bytes and the NUL still fit.

I do not want to lose any capacity that is swept now, so the bound is the larger of that figure and `2 * src.size() + 3`. For "aa" the present range is 3 to 6 and the new one is 3 to 7, so buffers with room to spare stay in the sweep. For an empty input the second figure is 3, which gives it its one pass. For 0x01 0x02 the first figure wins with 14: capacities 3 to 6 give nothing, 7 to 12 give \u0001, and 13 and 14 give both escapes.

A sound bound makes a stronger claim possible at the end. At the last capacity nothing may be missing, so the recovered bytes must equal the entire input. This check uses neither `taken` nor the model's text as its expected value, only `src`. If the model were ever to stop too early, this comparison would expose it, even if the function stopped in the same place.

The sweep can also relate neighbouring capacities to each other, which no single call can do. Each room condition only becomes easier to meet as the capacity grows, so the text for one capacity has to begin with the text for the capacity before it. `check_capacity` therefore returns what it got, and the entry point compares it with the previous text. A shorter text fails as well, because `compare` against the longer previous one is then unequal. The first round compares with an empty string and passes trivially.

The cost is a longer run for inputs made mostly of control or stray bytes. They go through about three times as many capacities, with texts up to three times as long. Plain text gains one capacity and a second pass over the final text. Fuzz runs probably limit the input length, and whether that limit is still comfortable has to be checked. I accept the cost, because those inputs are precisely the ones that are not exercised in full now.

The inputs worth keeping as seeds follow from the above: an empty file, the single byte 0x01, the single stray byte 0xE9, the pair C3 A9, a run of equal letters, and a mix of quotes, backslashes and control bytes. The byte 0xE9 alone shows the gain well. Its present sweep ends at 4, before the escape can appear, while the new one ends at 8 and sees \u00e9 at 7 and 8, which recovers to the single byte 0xE9.

@@ -1,4 +1,4 @@
-// Fuzzes vorlo::json_escape at every capacity from 3 up to the one that
+// Fuzzes vorlo::json_escape at every capacity from 3 up to one that
 // holds the whole escaped text, each time into a heap buffer of exactly that
 // size so AddressSanitizer sees any byte written past it.
 //
@@ -10,15 +10,22 @@
 // whole \u00XX escape or stops the copy. Whatever the input, the output
 // must parse as a strict JSON string, and decode to the bytes taken from
 // the input, with each escaped stray byte as its Latin-1 character.
+//
+// Checked against the input itself: each escape turned back into the one
+// byte it stands for, the output gives the bytes taken so far, and at the
+// largest capacity the whole input. A larger capacity only ever adds to the
+// text that a smaller one gave.
 #include "reports.h"
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,7 @@
 struct modelled {
     std::string escaped; // what json_escape writes
     std::string decoded; // what a JSON reader makes of it
+    std::size_t taken = 0; // how many input bytes it stands for
 };
 
 modelled model_escape(const std::string& src, std::size_t cap) {
@@ -89,8 +97,19 @@
             out += escape;
             m.decoded += latin1_character(c);
         }
+        m.taken = i + 1;
     }
     return m;
+}
+
+// A capacity at which the room rules never stop the copy of `src`: the
+// whole escaped text, the spare byte the rules ask for, and the NUL. Never
+// below 2 * length + 3, so buffers with room to spare are tried as well and
+// the empty input gets the smallest capacity allowed.
+std::size_t sufficient_capacity(const std::string& src) {
+    // No input byte takes more than six, so here the model never stops.
+    std::string whole = model_escape(src, 6 * src.size() + 3).escaped;
+    return std::max(2 * src.size() + 3, whole.size() + 2);
 }
 
 [[noreturn]] void report(const char* what, const std::string& src, std::size_t cap,
@@ -104,7 +123,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-void check_capacity(const std::string& src, std::size_t cap) {
+// Value of a digit that lower_hex accepts.
+unsigned hex_value(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The input bytes that `got` stands for: each escape turned back into its
+// one byte, the rest as it is. Works on the escaped text, because once
+// decoded an escaped stray byte looks like a real U+0080-U+00FF character.
+// A backslash only ever starts one of the three escapes, and never ends
+// the text; anything else is reported.
+std::string original_bytes(const std::string& src, std::size_t cap, const std::string& got) {
+    std::string bytes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        auto c = static_cast<unsigned char>(got[i]);
+        if (c < 0x20) {
+            report("control byte in output", src, cap, got);
+        }
+        if (c == '"') {
+            report("unescaped quote in output", src, cap, got);
+        }
+        if (c != '\\') {
+            bytes += got[i];
+            continue;
+        }
+        if (i + 1 == got.size()) {
+            report("lone trailing backslash", src, cap, got);
+        }
+        char next = got[i + 1];
+        if (next == '"' || next == '\\') {
+            bytes += next;
+            i += 1;
+            continue;
+        }
+        if (next != 'u' || got.compare(i + 2, 2, "00") != 0 || i + 5 >= got.size() ||
+            !lower_hex(got[i + 4]) || !lower_hex(got[i + 5])) {
+            report("backslash starts an unknown escape", src, cap, got);
+        }
+        unsigned value = hex_value(got[i + 4]) * 16 + hex_value(got[i + 5]);
+        if (value >= 0x20 && value < 0x80) {
+            report("\\u escape for a byte that needs none", src, cap, got);
+        }
+        bytes += static_cast<char>(value);
+        i += 5;
+    }
+    return bytes;
+}
+
+// Runs every check that one capacity allows and returns the escaped text.
+std::string check_capacity(const std::string& src, std::size_t cap) {
     // Exactly `cap` bytes, filled with a non-NUL byte so a missing
     // terminator shows up as a read past the end.
     std::unique_ptr<char[]> dst(new char[cap]);
@@ -127,29 +194,11 @@
     if (v.text != want.decoded) {
         report("decodes to other bytes than the input's", src, cap, got);
     }
-    // A backslash only ever starts one of the three escapes, and never ends
-    // the text.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        auto c = static_cast<unsigned char>(got[i]);
-        if (c < 0x20) {
-            report("control byte in output", src, cap, got);
-        }
-        if (c == '"') {
-            report("unescaped quote in output", src, cap, got);
-        }
-        if (c == '\\') {
-            if (i + 1 == got.size()) {
-                report("lone trailing backslash", src, cap, got);
-            }
-            char next = got[i + 1];
-            bool unicode = next == 'u' && got.compare(i + 2, 2, "00") == 0 && i + 5 < got.size() &&
-                           lower_hex(got[i + 4]) && lower_hex(got[i + 5]);
-            if (next != '"' && next != '\\' && !unicode) {
-                report("backslash starts an unknown escape", src, cap, got);
-            }
-            i += unicode ? 5 : 1;
-        }
-    }
+    // want.decoded is the model's own work; this compares with the input.
+    if (original_bytes(src, cap, got) != src.substr(0, want.taken)) {
+        report("does not stand for the input's bytes", src, cap, got);
+    }
+    return got;
 }
 
 } // namespace
@@ -158,10 +207,19 @@
     // json_escape reads a C string, so the input ends at its first NUL.
     std::string src(reinterpret_cast<const char*>(data), size);
     src.resize(std::strlen(src.c_str()));
-    // Past 2 * length + 1 the whole text fits and the result cannot change.
-    std::size_t largest = 2 * src.size() + 2;
+    std::size_t largest = sufficient_capacity(src);
+    std::string previous;
     for (std::size_t cap = 3; cap <= largest; ++cap) {
-        check_capacity(src, cap);
+        std::string got = check_capacity(src, cap);
+        // More room may lengthen the text, never change what was there.
+        if (got.compare(0, previous.size(), previous) != 0) {
+            report("changes the text a smaller capacity gave", src, cap, got);
+        }
+        previous = std::move(got);
+    }
+    // The last buffer had room for everything, so no input may be missing.
+    if (original_bytes(src, largest, previous) != src) {
+        report("input cut short though all of it fits", src, largest, previous);
     }
     return 0;
 }
